ComputeSurface does the full forward pass for every cell of the grid, although much of that work gives a result it already has. Inputs numbered below both axis inputs hold one value over the whole surface, yet their weighted sums are formed again for each cell. When both axes name the same input, all rows are identical and still each one is computed. Drawing a surface should not repeat this work, because grids are large and networks can have many inputs. Every cell must keep exactly the value it has today, to the last bit.

ComputeSurface presents the grid in batches of kBatch cells. For each batch it calls accumulate over all of state.NumInputs, starting from row 0 of the weight table with the sums started from zero. Yet between cells only xb[r.YInput] and xb[r.XInput] are written. The remaining inputs keep their held values for the whole surface, so most of what goes into a net input is the same in each cell.

The obvious idea is to sum all held inputs once and then add the two axis inputs for each cell. That is wrong here, because the view promises the same sums in the same order as the ordinary forward pass, bit for bit. Suppose inputs 1, 2 and 3 contribute 1e16, 1 and -1e16, and input 2 is the axis. In order, 1e16 + 1 rounds back to 1e16 and the result is 0. With the held inputs 1 and 3 summed first, the result is 1.

What can be shared without changing any rounding is the leading part of each sum. The inputs numbered below both axes come first, and they are constant, so the partial sum after them is the same double in every cell. Starting a cell from that stored value and adding the remaining inputs in increasing order performs the same additions as today. The length of this part is std::min(r.XInput, r.YInput) - 1.

The accumulate loop already supports this. It takes a pointer to row 0 and visits rows 1 and up, and with its last argument false it adds to what the accumulators hold. If I pass weights_.Row(leading_) as row 0 and advance each input pointer by leading_, then row 1 of the call is input leading_ + 1. Rows are a fixed stride apart, so the alignment of the vectors does not change either. No new kernel is needed.

I put this into a small class, LeadingSums, in an anonymous namespace. Its constructor forms the shared sums once, and Complete copies them into each cell's net inputs and adds the other inputs. The buffer uses StorageFor and LaneOrigin with the aligned allocator, since the row loops expect the lane layout. When there are no leading inputs, Complete starts from zero over all the inputs, which is exactly the present call.

Only one layer can profit in a given network. With hidden units, the inputs reach the hidden layer first, so the shared sums belong to InputHiddenWeights. The direct connections then add to output sums that already contain the hidden layer's contributions, and those differ from cell to cell. There is no constant leading part in that case, so that call keeps its full pass with fromZero false.

Without hidden units but with direct connections, the output sums begin with the inputs, and the shared sums come from InputOutputWeights. This is the case where fromZero is still true when the DirectConnections branch is reached, so that flag selects the right call. With neither hidden units nor direct connections, InputOutputWeights may well be unallocated. I therefore set leading to 0 there, and the constructor returns before it touches the matrix.

As an example, take 10 inputs, a grid of 128 by 128, XInput 9 and YInput 10. There are 16384 cells in 2048 batches of 8. Today each batch reads 10 rows of input weights, which makes 20480 row reads. With the shared sums, 8 rows are read once and 2 rows per batch, which makes 4104. The price is one copy of the lane array per cell, comparable to adding a single row. With XInput 1 and YInput 2 nothing precedes the axes, so leading is 0 and no copy takes place.

The second repetition concerns equal axes. The header explicitly allows YInput to equal XInput, and the horizontal value is written after the vertical one, so it wins. The input vector then depends on the column alone. With 128 columns and a range of 0 to 1, cell 2 and cell 130 both present 2.5/128, which is 0.01953125, in that input, and every other input is the same too.

For such a request I compute only the top row and copy it to the others at the end. On a 128 by 128 grid this presents 128 cells in 16 batches instead of 16384 cells in 2048. The vector still gets its full size of columns * rows up front, and total now means the number of cells to be presented. The batch loop can then stay as it is, including a short last batch when the column count is not a multiple of 8.

The copy has to come after the batch loop, not inside the output branch, because a hidden unit's cells are stored before the continue statement. Placed there, it serves both layers. The target rows start at row * columns with row at least 1, so source and destination never overlap, and a grid of one row copies nothing.

I considered going further when YInput is lower than XInput, since the sums up to XInput - 1 are then constant along a grid row. Batches run across row ends, however, so this would need either partial sums for several rows at once or batches cut at each row. That is considerably more bookkeeping than the leading sums need, and I prefer the step that is easy to verify.

The shared sums live in a local object, so a surface with leading inputs makes one allocation of a single lane array. Keeping the buffer between calls would mean a new member in the class declaration, which I do not want to change for this. Borrowing hid.net or out.net would avoid the allocation but overwrite the net inputs of the last presentation, which the view's accessors hand out. One small allocation per surface is the better bargain.

A test should compare each cell with Present on the same input vector, using exact equality. Useful cases are axes at the first inputs, axes in the middle in both orders, and axes at the last two inputs, each with hidden units alone, with hidden units plus direct connections, and with direct connections alone. Equal axes need a grid with several rows and a column count such as 13, for a hidden and an output unit. A last check should confirm that HiddenNet and OutputNet are unchanged by a surface.

@@ -8,8 +8,54 @@
 #include "engine/network_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The part of a layer's net inputs that is the same in every cell of a surface: the sums over the
+// leading inputs, those numbered below both axes. They hold one value in all cells and come first
+// in each sum, so a cell that starts from these sums and adds the other inputs in order makes the
+// very additions of a pass over all inputs, and its net inputs are the same to the last bit. Held
+// inputs after an axis cannot be summed ahead: that would change the order of the additions.
+class LeadingSums {
+ public:
+  // Sums inputs 1..leading of `x` for the `last` units that `weights` lead to. With no leading
+  // inputs the weights are not read here, so they need not be allocated.
+  LeadingSums(const Matrix& weights, const double* x, int leading, int last)
+      : weights_(weights), leading_(leading), last_(last) {
+    if (leading_ == 0) return;
+    storage_.resize(kernels::StorageFor(last_));
+    double* sums = storage_.data() + kernels::LaneOrigin(last_);
+    kernels::Loops().accumulate(&sums, &x, 1, weights_.Row(0), weights_.Stride(), leading_, last_, true);
+  }
+
+  // The net inputs of `count` cells (at most kBatch) over inputs 1..inputs: the leading sums, then
+  // the remaining inputs of each cell's vector x[b].
+  void Complete(double* const* net, const double* const* x, int count, int inputs) const {
+    const double* rest[kernels::kBatch] = {};
+    for (int b = 0; b < count; ++b) {
+      rest[b] = x[b] + leading_;
+      if (leading_ > 0) {
+        const double* sums = storage_.data() + kernels::LaneOrigin(last_);
+        std::copy(sums, sums + kernels::LaneCountFor(last_), net[b]);
+      }
+    }
+    // The loops start at row 1 of the table they are given, which here is input leading_ + 1.
+    kernels::Loops().accumulate(net, rest, count, weights_.Row(leading_), weights_.Stride(), inputs - leading_, last_,
+                                leading_ == 0);
+  }
+
+ private:
+  const Matrix& weights_;
+  int leading_;
+  int last_;
+  std::vector<double, AlignedAllocator<double>> storage_;  // a lane array; empty with no leading inputs
+};
+
+}  // namespace
 
 bool NetworkView::Prepare(const NetworkState& state) {
   // Stored before the test, so a failed Prepare also withdraws the readiness left by an earlier
@@ -70,10 +116,15 @@
                      r.YInput >= 1 && r.YInput <= state.NumInputs && r.Columns > 0 && r.Rows > 0 &&
                      static_cast<int>(r.HeldInputs.size()) > state.NumInputs;
   if (!valid) return false;
-  const std::size_t total = static_cast<std::size_t>(r.Columns) * static_cast<std::size_t>(r.Rows);
-  cells.resize(total);
-  // Cells are presented kBatch at a time, as the measuring pass presents patterns: each weight
-  // row is read once for the batch, and every cell's sums still run over the senders in order.
+  const std::size_t columns = static_cast<std::size_t>(r.Columns), rows = static_cast<std::size_t>(r.Rows);
+  cells.resize(columns * rows);
+  // The cells to present. With one input on both axes all rows are alike, so only the top row is
+  // presented and the others are copied from it at the end.
+  const bool sameAxis = r.XInput == r.YInput;
+  const std::size_t total = sameAxis ? columns : columns * rows;
+  // Cells are presented kBatch at a time, as the measuring pass presents patterns: a weight row is
+  // read at most once for the batch (those of the leading inputs once for the whole surface, see
+  // LeadingSums), and every cell's sums still run over the senders in order.
   const std::size_t inputs = static_cast<std::size_t>(state.NumInputs) + 1;
   batchInputs_.resize(inputs * kBatch);
   // The held values are copied once for all batches; after this only the two axis inputs change
@@ -88,6 +139,13 @@
   LayerLanes& hid = w_.hidden;
   LayerLanes& out = w_.output;
   const auto hSlots = static_cast<std::size_t>(hid.laneCount), oSlots = static_cast<std::size_t>(out.laneCount);
+  // Only the layer that the inputs reach first has sums that begin with them: the hidden layer, or
+  // the outputs when there are direct connections and no hidden units. With neither, no sum runs
+  // over the inputs and InputOutputWeights may not be allocated.
+  const bool hasHidden = hid.last > 0;
+  const int leading = hasHidden || state.DirectConnections ? std::min(r.XInput, r.YInput) - 1 : 0;
+  const LeadingSums inputSums(hasHidden ? state.InputHiddenWeights : state.InputOutputWeights, batchInputs_.data(),
+                              leading, hasHidden ? hid.last : out.last);
   // Units of no known type keep their activity in every cell.
   for (int b = 0; b < kBatch; ++b) std::copy(hid.act, hid.act + hSlots, w_.batchHiddenAct[b]);
   // Output activities per cell, each array laid out as the workspace's lane arrays are.
@@ -115,15 +173,14 @@
       const int col = static_cast<int>(k % static_cast<std::size_t>(r.Columns));
       double* xb = batchInputs_.data() + inputs * static_cast<std::size_t>(b);
       xb[r.YInput] = r.YMax - (row + 0.5) * dy;
-      // Written after the Y value, so when both axes name the same input the horizontal value wins
-      // and all rows come out alike.
+      // Written after the Y value, so when both axes name the same input the horizontal value wins;
+      // sameAxis relies on this.
       xb[r.XInput] = r.XMin + (col + 0.5) * dx;
       x[b] = xb;
     }
     bool fromZero = true;
     if (hid.last > 0) {
-      loops.accumulate(w_.batchHiddenNet, x, count, state.InputHiddenWeights.Row(0), state.InputHiddenWeights.Stride(),
-                       state.NumInputs, hid.last, true);
+      inputSums.Complete(w_.batchHiddenNet, x, count, state.NumInputs);
       for (int b = 0; b < count; ++b) units.activate(hid, w_.batchHiddenNet[b], w_.batchHiddenAct[b]);
       // A hidden unit's activity is already final here, so the output layer is skipped and the
       // next batch begins.
@@ -136,8 +193,12 @@
       fromZero = false;
     }
     if (state.DirectConnections) {
-      loops.accumulate(w_.batchOutputNet, x, count, state.InputOutputWeights.Row(0), state.InputOutputWeights.Stride(),
-                       state.NumInputs, out.last, fromZero);
+      // After a hidden layer the sums already differ from cell to cell, so all inputs are added.
+      if (fromZero)
+        inputSums.Complete(w_.batchOutputNet, x, count, state.NumInputs);
+      else
+        loops.accumulate(w_.batchOutputNet, x, count, state.InputOutputWeights.Row(0),
+                         state.InputOutputWeights.Stride(), state.NumInputs, out.last, false);
       fromZero = false;
     }
     for (int b = 0; b < count; ++b) {
@@ -146,6 +207,10 @@
       units.activate(out, w_.batchOutputNet[b], outAct[b]);
       cells[first + static_cast<std::size_t>(b)] = outAct[b][unit];
     }
+  }
+  if (sameAxis) {
+    const double* top = cells.data();
+    for (std::size_t row = 1; row < rows; ++row) std::copy(top, top + columns, cells.data() + row * columns);
   }
   return true;
 }
